The one-shot refusal test only tries a plain ASCII word, so it would miss an unknown command name that is split at a space or garbled before it reaches standard error. Cover a name with a space and Chinese characters too, as users' text can contain both.

The end of the one-shot test copies the `models` spec, sets its arguments to `bogus`, and expects exit code 2 and the text `unknown command 'bogus'` in `stderr_bytes`. That name has no space and no byte outside ASCII. The check therefore passes even if the command line splits an argument at a space, or if one side converts text through a narrow code page. `ProcessSpec` promises that each element of `arguments` reaches the child as one argument, and the refusal message is a direct way to see this, because it repeats the argument.

I want the same three checks for a second name, `未知 命令`. Copying the block would leave two versions of the expected message to keep in step, so I put the run and its checks in a fixture member, `expect_refused`, which takes the command name and builds the expected text from it. `models` is local to the test, so the member fills in its own spec with `agent_program()` and `InputMode::empty`. A separate test for the new name would also work, but both names exercise the same refusal, so they belong side by side.

For `bogus`, the expectation stays at code 2 and `unknown command 'bogus'`. For `未知 命令`, nothing is checked today; the test will look for `unknown command '未知 命令'` with the closing quote. If the argument were split at the space, the agent would probably name only `未知`, and the search would fail. A lossy conversion would change the bytes between the quotes and fail in the same way.

This relies on the agent quoting the name unchanged, as it does for `bogus`. The source file already has to be read as UTF-8 for its other Chinese literals. With two names going through one helper, a failure has to say which one it belongs to, so I add a `SCOPED_TRACE` with the name and print the captured standard error when the message is missing. A failed start ends only that call, so the other name still gets its run.

@@ -197,6 +197,21 @@
     std::ofstream(control_path(), std::ios::binary) << R"({"command":"stop","reason":"gui_stop"})";
   }
 
+  // Runs a command the agent does not know: it must end with code 2 and name the command on its
+  // standard error exactly as it was given.
+  void expect_refused(const std::string& command) {
+    SCOPED_TRACE(command);
+    ProcessSpec unknown;
+    unknown.program = agent_program();
+    unknown.arguments = {command};
+    unknown.input = InputMode::empty;
+    auto refused = run_and_capture(unknown);
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(refused->status.code, 2);
+    EXPECT_NE(refused->stderr_bytes.find("unknown command '" + command + "'"), std::string::npos)
+        << refused->stderr_bytes;
+  }
+
   std::filesystem::path control_path() const { return folder_.path() / u8"控制" / "control.json"; }
   std::filesystem::path transcript_path() const { return folder_.path() / "transcript.jsonl"; }
 
@@ -261,12 +276,9 @@
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(run->stdout_bytes.rfind(R"({"ok":true,"command":"models")", 0), 0u);
 
-  ProcessSpec unknown = models;
-  unknown.arguments = {"bogus"};
-  auto refused = run_and_capture(unknown);
-  ASSERT_TRUE(refused) << refused.error();
-  EXPECT_EQ(refused->status.code, 2);
-  EXPECT_NE(refused->stderr_bytes.find("unknown command 'bogus'"), std::string::npos);
+  expect_refused("bogus");
+  // A space and Chinese text must come back whole through standard error as well.
+  expect_refused("未知 命令");
 }
 
 }  // namespace
